Some of the workflow XML tests are hard to read and hard to diagnose. Documents with several children are glued together from string fragments that break in the middle of tags. When a table case fails, the output repeats raw markup: two HSL rows with the same markup can look identical, and the refused elements include texts of over 1100 characters.

Lay out the multi-child documents as indented XML, and let a failing table case say in words which rule it covers. An ink limiter that is not built should show its markup. Keep every existing check.

The tests here consist mostly of markup, so their value depends on how easily a person can read that markup and the output of a failing check. At present both are weaker than they need to be. The expectations themselves look right to me, so I want to change how the documents are written and what a failure prints, and leave the expected results alone.

The first weakness is the layout of the documents with several children. In the HSL table the rows for a missing destination, for a destination on the first ramp and for max on the second ramp are adjacent string literals that break wherever the line is full. One literal ends after M0,0; and the next begins with the closing ramp tag. Another break falls between srcChannel and method. To see that such a row holds three ramps, the reader has to join the fragments mentally.

The second weakness is the failure text of that same table. ASSERT_NE on the built node prints only c.text. The first two rows both use hslList("hslL") and differ only in the version, 2 or 3. If the builder returns null for one of them, the message is the same for both rows, and nothing in it says which version failed. The following EXPECT_EQ does print the version, so the two checks are not even consistent with each other.

The table of elements that build nothing has the opposite problem, because it prints too much. Its message is the whole text. For the row with an overlong ramp text, that is 39 characters of start tag, 1100 times the digit 1, and 7 characters of end tag, which makes 1146 characters. The rangeX row is about as long. The reader then has to work out from a wall of digits which limit was meant, although the test's author knew it when writing the row.

For the layout I choose raw string literals. The markup quotes its attributes with single quotes throughout, so it contains no double quote and cannot end a raw literal early. The root element follows the opening delimiter directly, so no document gains a line break before its root. I do not keep adjacent literals with one element each, because every line would then need its own quotes, and line breaks in the document would need explicit escapes.

Raw literals put real line breaks and spaces between the elements, so these documents are no longer character for character what they are now. That is acceptable, and even useful. XML::Compact is declared to drop whitespace-only text between elements, and XMLElement::GetChildren returns elements. The helper node probably calls Compact before it builds, which I should confirm there. Workflow documents written by people are likely to be indented as well.

This also sharpens some checks without altering their expected values. The group with two ramps must still count 2 when whitespace surrounds the ramps, and the list that skips vantelBlack must still count 1. If whitespace were ever taken for a child, these counts would be a natural place for it to show. I add a short comment to the two-ramp group, so that nobody later flattens the markup as mere decoration.

Whitespace inside a ramp is a different matter, because there it would be part of the ramp text. I therefore keep each ramp on one line, from its start tag through commands such as M0,0;L100,100; to its end tag. In the vantelCore document I also leave the inner ramps on the same line as the anything and other elements that hold them. The new whitespace then lies only directly below the root, and the nesting is still easy to see.

kHslList is a format string with one %s for the third channel, and a raw literal does not change how that is formatted. The new layout adds four line breaks and two spaces before each of the three ramps, which is ten characters. The function that fills it in probably writes to a fixed buffer, so its size has to be checked, but ten more characters on a text of this length should not matter.

For the failure text I give each table row a rule, a short phrase such as "no destination anywhere" or "ramp without srcChannel". SCOPED_TRACE carries it, and gtest is already the framework in use. I prefer that to streaming the same message into each check, because the trace applies to every check in the scope, including any expectation that fails inside node. In the HSL loop both checks then get the same information by construction.

Take the second HSL row, hslL at version 3, and suppose the builder returns null. Under the present lines the message is the list markup, exactly as it would be for version 2. Under the new lines the trace begins with "hslL as the third ramp, version 3", followed by the markup on the next lines. Here I keep the markup in the output, since these documents are short and the layout now makes them worth reading.

In the table of refused elements the trace contains only the rule. If a builder accepted the overlong ramp text, the failing check itself would now report "ramp text of 1100 characters" instead of printing 1146 characters of markup. The rules describe what each row contains and do not claim more than the test knows. For vantelDotGain, for example, I write that it has only its colour spaces, because the row does not establish which further attribute the builder wants.

The ink limiter test has a smaller gap of the same kind. Its lambda builds the markup for a given method and then expects a CVntInkLimit, but a failure there prints nothing about the method. The lambda is called for several methods, so I stream the text into that expectation. The text already contains the method attribute whenever one was passed, and a missing attribute is just as telling.

What has to hold afterwards is simple. All rows keep their markup apart from whitespace between elements, along with their version and expected result, and every existing assertion stays. The comments move with the code they explain. The one above the refused elements now also says why the rule is printed in place of the text. I add no new rows, because what the builder does with further combinations would first have to be established from its own code.

@@ -44,11 +44,11 @@
 
 // Three ramps over hue, saturation and a third channel filled in by the caller. Only the list
 // names a destination.
-const char kHslList[] =
-    "<list dstChannel='G'>"
-    "<ramp srcChannel='hslH'>M0,0;L100,100;</ramp>"
-    "<ramp srcChannel='hslS' method='mask'>M0,0;L100,100;</ramp>"
-    "<ramp srcChannel='%s' method='mask'>M0,0;L100,100;</ramp></list>";
+const char kHslList[] = R"(<list dstChannel='G'>
+  <ramp srcChannel='hslH'>M0,0;L100,100;</ramp>
+  <ramp srcChannel='hslS' method='mask'>M0,0;L100,100;</ramp>
+  <ramp srcChannel='%s' method='mask'>M0,0;L100,100;</ramp>
+</list>)";
 
 std::string hslList(const char* third)
 {
@@ -86,8 +86,11 @@
     EXPECT_EQ(p[1], 5000);
 
     // Two children keep the group even though it names no method.
-    auto two = node("<group><ramp srcChannel='rgbR' dstChannel='C'>M0,0;</ramp>"
-                    "<ramp srcChannel='rgbR' dstChannel='M'>M0,0;</ramp></group>");
+    // The line breaks and indentation around the ramps must not count as children.
+    auto two = node(R"(<group>
+      <ramp srcChannel='rgbR' dstChannel='C'>M0,0;</ramp>
+      <ramp srcChannel='rgbR' dstChannel='M'>M0,0;</ramp>
+    </group>)");
     ASSERT_NE(dynamic_cast<CVntTransGroup*>(two.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CVntTransGroup*>(two.get())->count(), 2);
 }
@@ -96,6 +99,7 @@
 {
     struct Case
     {
+        const char* rule;   // names the case in the failure output
         std::string text;
         double version;
         bool selection;
@@ -105,27 +109,40 @@
     // list or on the first ramp, but one is required, and max on the second ramp breaks the
     // pattern.
     const Case cases[] = {
-        {hslList("hslL"), 2, true},
-        {hslList("hslL"), 3, true},
-        {hslList("hsbB"), 2, true},
-        {hslList("hsbB"), 3, false},
-        {"<list><ramp srcChannel='hslH'>M0,0;</ramp><ramp srcChannel='hslS' method='mask'>M0,0;"
-         "</ramp><ramp srcChannel='hslL' method='mask'>M0,0;</ramp></list>",
-         2, false},   // no destination anywhere
-        {"<group><ramp srcChannel='hslH' dstChannel='R'>M0,0;</ramp><ramp srcChannel='hslS' "
-         "method='mask'>M0,0;</ramp><ramp srcChannel='hslL' method='mask'>M0,0;</ramp></group>",
+        {"hslL as the third ramp", hslList("hslL"), 2, true},
+        {"hslL as the third ramp", hslList("hslL"), 3, true},
+        {"hsbB as the third ramp", hslList("hsbB"), 2, true},
+        {"hsbB as the third ramp", hslList("hsbB"), 3, false},
+        {"no destination anywhere",
+         R"(<list>
+           <ramp srcChannel='hslH'>M0,0;</ramp>
+           <ramp srcChannel='hslS' method='mask'>M0,0;</ramp>
+           <ramp srcChannel='hslL' method='mask'>M0,0;</ramp>
+         </list>)",
+         2, false},
+        {"destination on the first ramp",
+         R"(<group>
+           <ramp srcChannel='hslH' dstChannel='R'>M0,0;</ramp>
+           <ramp srcChannel='hslS' method='mask'>M0,0;</ramp>
+           <ramp srcChannel='hslL' method='mask'>M0,0;</ramp>
+         </group>)",
          2, true},
-        {"<group><ramp srcChannel='hslH' dstChannel='R'>M0,0;</ramp><ramp srcChannel='hslS' "
-         "method='max'>M0,0;</ramp><ramp srcChannel='hslL' method='mask'>M0,0;</ramp></group>",
+        {"max on the second ramp",
+         R"(<group>
+           <ramp srcChannel='hslH' dstChannel='R'>M0,0;</ramp>
+           <ramp srcChannel='hslS' method='max'>M0,0;</ramp>
+           <ramp srcChannel='hslL' method='mask'>M0,0;</ramp>
+         </group>)",
          2, false},
     };
     for (const Case& c : cases) {
+        // Rows may share their markup and differ in the version alone, so both are reported.
+        SCOPED_TRACE(testing::Message() << c.rule << ", version " << c.version << "\n" << c.text);
         auto built = node(c.text, c.version);
         // Where the pattern does not match, an ordinary node must still be built, so null is a
         // failure in each case.
-        ASSERT_NE(built, nullptr) << c.text;
-        EXPECT_EQ(dynamic_cast<CVntHSLSelection*>(built.get()) != nullptr, c.selection)
-            << c.text << " v" << c.version;
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(dynamic_cast<CVntHSLSelection*>(built.get()) != nullptr, c.selection);
     }
 }
 
@@ -134,11 +151,10 @@
     // The child's dstChannel picks the core channel to replace, whatever the element is called.
     // The second child has no dstChannel of its own, and the count stays at the four destination
     // channels.
-    auto replaced = node("<vantelCore srcColorspace='rgb' dstColorspace='C,M,Y,K'>"
-                         "<anything dstChannel='C'><ramp srcChannel='rgbR' dstChannel='C'>"
-                         "M0,0;L100,0;</ramp></anything>"
-                         "<other><ramp srcChannel='rgbR' dstChannel='M'>M0,0;</ramp></other>"
-                         "</vantelCore>");
+    auto replaced = node(R"(<vantelCore srcColorspace='rgb' dstColorspace='C,M,Y,K'>
+      <anything dstChannel='C'><ramp srcChannel='rgbR' dstChannel='C'>M0,0;L100,0;</ramp></anything>
+      <other><ramp srcChannel='rgbR' dstChannel='M'>M0,0;</ramp></other>
+    </vantelCore>)");
     auto* core = dynamic_cast<CVntCoreTransform*>(replaced.get());
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->count(), 4);
@@ -161,28 +177,43 @@
     // characters is refused although it begins with a valid C.
     const std::string longText(1100, '1');
     const std::string longToken = "C" + std::string(200, 'x');
-    // Each element yields null rather than a half-built node. Among the causes are a missing
-    // source or destination, the unknown lower-case channel c and an element name that nothing
-    // handles.
-    const std::string texts[] = {
-        "<vantelBlack/>",
-        "<vantelBlack dstColorspace='C,M,Y,K' method='subtractive'/>",
-        "<vantelCore srcColorspace='rgb'/>",
-        "<vantelInkLimit srcColorspace='C' dstColorspace='C'/>",
-        "<vantelDotGain srcColorspace='C' dstColorspace='C'/>",
-        "<ramp dstChannel='C'>M0,0;</ramp>",
-        "<ramp srcChannel='rgbR' dstChannel='c'>M0,0;</ramp>",
-        "<ramp srcChannel='rgbR' dstChannel='C'>" + longText + "</ramp>",
-        "<ramp srcChannel='" + longToken + "' dstChannel='C'>M0,0;</ramp>",
-        "<ramp srcChannel='rgbR' dstChannel='C' rangeX='" + longText + "'>M0,0;</ramp>",
-        "<unknown/>",
-    };
-    for (const std::string& text : texts)
-        EXPECT_EQ(node(text), nullptr) << text;
+    // Each element yields null rather than a half-built node. A failure reports the rule in place
+    // of the text, because the long texts would bury the rest of the output.
+    struct Case
+    {
+        const char* rule;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"vantelBlack without dstColorspace", "<vantelBlack/>"},
+        {"vantelBlack with the method subtractive",
+         "<vantelBlack dstColorspace='C,M,Y,K' method='subtractive'/>"},
+        {"vantelCore without dstColorspace", "<vantelCore srcColorspace='rgb'/>"},
+        {"vantelInkLimit without inkLimit",
+         "<vantelInkLimit srcColorspace='C' dstColorspace='C'/>"},
+        {"vantelDotGain with only its colour spaces",
+         "<vantelDotGain srcColorspace='C' dstColorspace='C'/>"},
+        {"ramp without srcChannel", "<ramp dstChannel='C'>M0,0;</ramp>"},
+        {"ramp with the unknown lower-case dstChannel c",
+         "<ramp srcChannel='rgbR' dstChannel='c'>M0,0;</ramp>"},
+        {"ramp text of 1100 characters",
+         "<ramp srcChannel='rgbR' dstChannel='C'>" + longText + "</ramp>"},
+        {"srcChannel token of 201 characters",
+         "<ramp srcChannel='" + longToken + "' dstChannel='C'>M0,0;</ramp>"},
+        {"rangeX of 1100 characters",
+         "<ramp srcChannel='rgbR' dstChannel='C' rangeX='" + longText + "'>M0,0;</ramp>"},
+        {"element name that nothing handles", "<unknown/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(node(c.text), nullptr);
+    }
 
     // A parent skips what builds nothing and keeps the rest.
-    auto list = node("<list><vantelBlack/><ramp srcChannel='rgbR' dstChannel='C'>M0,0;</ramp>"
-                     "</list>");
+    auto list = node(R"(<list>
+      <vantelBlack/>
+      <ramp srcChannel='rgbR' dstChannel='C'>M0,0;</ramp>
+    </list>)");
     EXPECT_EQ(dynamic_cast<CVntTransList*>(list.get())->count(), 1);
 }
 
@@ -197,7 +228,7 @@
             text += std::string(" method='") + method + "'";
         text += "/>";
         auto limit = node(text);
-        EXPECT_NE(dynamic_cast<CVntInkLimit*>(limit.get()), nullptr);
+        EXPECT_NE(dynamic_cast<CVntInkLimit*>(limit.get()), nullptr) << text;
         std::vector<int> p(39, 0);
         p[1] = p[2] = p[3] = 8191;
         p[0] = 0;
@@ -216,9 +247,11 @@
     // The end list gives one value per destination channel: 0 for C, M and Y and 50 for K. The
     // children then override single channels; the last Channel names no destination, so its end of
     // 100 must change nothing, which the check on yellow shows.
-    auto black = node("<vantelBlack dstColorspace='C,M,Y,K' end='0,0,0,50'>"
-                      "<ramp srcChannel='K' dstChannel='C'>M0,0;L100,100;</ramp>"
-                      "<Channel dstChannel='M' end='100'/><Channel end='100'/></vantelBlack>");
+    auto black = node(R"(<vantelBlack dstColorspace='C,M,Y,K' end='0,0,0,50'>
+      <ramp srcChannel='K' dstChannel='C'>M0,0;L100,100;</ramp>
+      <Channel dstChannel='M' end='100'/>
+      <Channel end='100'/>
+    </vantelBlack>)");
     ASSERT_NE(black, nullptr);
     std::vector<int> p(39, 0);
     // Full black input, so each output shows the end value of its channel's ramp.
